The analysis of an attendance file promises more new punches than the import writes when the file contains the same punch more than once. Each repeat is counted as new, because the analysis only looks at what the database already holds, while the import writes the punch once and skips the rest. The user decides on the import from these counts, so they should agree. Please count a punch that an earlier line of the same file already brings as a duplicate, including when the two lines spell the time differently or carry two numbers linked to one employee. What the import writes must stay as it is.

The analysis exists so that a user can see what an import will do before running it. For an attendance file it asks StoredPunches about each punch that is not in a finalized period, and then counts the line under duplicates_skipped or new_records. The header says that the analysis applies the import's rules and that its counts match the import's. For a file that repeats a punch, that is not true today.

The cause is that StoredPunches knows only the database. Its contains call runs a query against the attendance table, and the analysis writes nothing there. When the second of two identical lines is asked about, the table looks exactly as it did for the first line, so both lines get the same answer. If the shop does not hold the punch yet, both are counted as new.

The import does not have this problem because its earlier lines become rows. The second half of kStoredPunchCondition matches a live row with the same moment, the same employee number and the same code, and a row the import has just inserted is such a row. The repeated line therefore changes nothing, and the import reports it as skipped. The analysis needs to remember what the import would have left in the table by that point.

The natural place for that memory is the object that already decides whether a punch is a duplicate. I rename StoredPunches to PunchDuplicateRule, keep its query as the private is_stored, and add is_duplicate, which checks both the earlier lines and the database. The name follows UserDuplicateRule, which already treats a user number from an earlier line of the same file as taken. The analysis loop keeps its shape and asks one question per line.

The next decision is what makes two lines the same punch. I compare the employee number in punch.user_id, the moment and the code. I do not need a separate comparison of the file's own number, because within one analysis the same file number always leads to the same employee number. The opposite case does matter: two different file numbers can be linked to one employee. The import finds the live row of that employee for the second line and skips it, so a key built on the file's number would still overcount there.

The moment has to be compared as a time and not as text, since a line may use either a space or a "T" between the date and the time. The row already carries the parsed DateTime, so I use seconds_since_epoch. The code is a std::uint8_t, so multiplying the seconds by 256 and adding the code gives a distinct 64-bit number for each pair. Keeping these numbers in one set per employee stores each employee number once, which is cheaper than building a text key for every punch of a large export.

Only lines that the import would write may be remembered. Suppose a soft-deleted row has file number 7 as its source identity, and the file holds numbers 7 and 12 at that same moment and code, both linked to employee 100. The line of number 7 is a duplicate because of the deleted row, but it leaves no live row behind. The import therefore still writes the line of number 12. If is_duplicate remembered every line it saw, it would wrongly call that second line a repeat, so it records a punch only after the database has answered that it is not held.

Take a file with two lines for user 7, both at 2025-01-15 08:00:00 with code 0, with no finalized period and nothing stored. Under the present lines, contains answers false twice, so new_records is 2 and duplicates_skipped is 0. With the rule, the first line is new and is recorded under employee 7, and the second is found there, so new_records is 1 and duplicates_skipped is 1. If the second line reads 2025-01-15T08:00:00 instead, the result is the same. If it has code 1, the key differs, and both lines remain new.

I considered using the same rule in the import, so that repeats are dropped before they reach a batch. That would change what the import writes when something goes wrong. If the batch holding the first line fails, a repeat in a later batch can still be written today, whereas a memory of accepted lines would skip it and lose the punch. The import therefore keeps sending every line outside a finalized period to the table, and I add a comment there that gives this reason. I also add a short comment at the insert statement, so that its effect on repeated lines is written down where it happens.

The other counts stay as they are. A line in a finalized period takes the branch before the duplicate check, so it is never asked about and never remembered. The check for unknown users runs after that branch for every parsed line, so a repeated punch of an unknown user still counts towards unknown_users. Failures of the query keep their text, because is_duplicate passes the error on unchanged. A repeat found in memory also saves one query.

The analysis still assumes that the writes succeed. When a batch fails, the import reports errors, which no analysis can foresee, and the counts then differ as they do now. The price of the new behaviour is memory: one number per new punch, held in sets that live only as long as the analysis. I consider that acceptable, because the file's lines are already held in memory at that point.

Tests should pin down the repeated line, with one new record and one duplicate, and then run the import on the same file and compare inserted and skipped with the analysis. Further cases are the "T" spelling, two codes at one moment, and two numbers linked to one employee on a named terminal. The deleted-row case with numbers 7 and 12 deserves its own test, since it is the one that fails if held lines are remembered too. Existing expectations for files without repeats should hold, because the database then gives the same answer for each line as before.

@@ -1,7 +1,9 @@
 #include "terminal/usb_import.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,9 @@
     " AND COALESCE(source_user_id, user_id) = ?3 AND punch = ?4)"
     " OR EXISTS (SELECT 1 FROM attendance WHERE timestamp IN (?1, ?2) AND user_id = ?5 AND punch = ?4"
     " AND deleted_at IS NULL)";
+// A row goes in only when no stored punch matches it, the rows written just
+// before it included, so a punch the file repeats is written once. The
+// analysis, which writes nothing, counts the same through PunchDuplicateRule.
 constexpr std::string_view kInsertAttendanceHead =
     "INSERT OR IGNORE INTO attendance (timestamp, user_id, status, punch, punch_label, device_serial,"
     " source_timestamp, source, note, approved, corrected_by, deleted_at, synced_at, source_user_id)\n"
@@ -153,16 +158,44 @@
   std::unordered_map<std::string, std::string> employee_of_;
 };
 
-// Whether the shop already holds a punch (see kStoredPunchCondition).
-class StoredPunches {
+// A punch line is a duplicate when the shop already holds its punch (see
+// kStoredPunchCondition), or when an earlier line of the same file brings
+// it. The import finds the earlier line's row in the table; the analysis
+// writes nothing, so it has to remember such lines here.
+// An earlier line brings the same punch when it is filed under the same
+// employee at the same moment with the same code, however each spells the
+// moment. The file's own number needs no comparing: within one file it
+// always leads to the same employee, and two numbers linked to one employee
+// make one punch in the import too.
+class PunchDuplicateRule {
  public:
-  static Result<StoredPunches> prepare(db::Connection& connection) {
+  static Result<PunchDuplicateRule> prepare(db::Connection& connection) {
     auto statement = connection.prepare(select_stored_punch_sql());
     if (!statement) return fail(std::string(kQueryFailed) + statement.error());
-    return StoredPunches(std::move(*statement));
-  }
-
-  Result<bool> contains(const FiledPunch& punch) {
+    return PunchDuplicateRule(std::move(*statement));
+  }
+
+  // To be asked once for each line the import would try to write, in file
+  // order.
+  Result<bool> is_duplicate(const FiledPunch& punch) {
+    const std::int64_t key = moment_and_code(punch.row);
+    const auto earlier = accepted_.find(punch.user_id);
+    if (earlier != accepted_.end() && earlier->second.count(key) != 0) return true;
+    auto held = is_stored(punch);
+    if (!held) return fail(held.error());
+    // A line that is held leaves no row of its own, so it makes no later
+    // line a duplicate.
+    if (!*held) accepted_[punch.user_id].insert(key);
+    return *held;
+  }
+
+ private:
+  // The moment in seconds and the code, which fits one byte, as one number.
+  static std::int64_t moment_and_code(const UsbAttendanceRow& row) {
+    return row.time.seconds_since_epoch() * 256 + row.punch;
+  }
+
+  Result<bool> is_stored(const FiledPunch& punch) {
     const auto [spaced, t_form] = timestamp_spellings(punch.row.time);
     if (auto bound =
             statement_.bind_all(spaced, t_form, punch.row.user_id, static_cast<int>(punch.row.punch), punch.user_id);
@@ -176,9 +209,10 @@
     return stored;
   }
 
- private:
-  explicit StoredPunches(db::Statement statement) : statement_(std::move(statement)) {}
+  explicit PunchDuplicateRule(db::Statement statement) : statement_(std::move(statement)) {}
   db::Statement statement_;
+  // The new punches of the lines so far, by employee number.
+  std::unordered_map<std::string, std::unordered_set<std::int64_t>> accepted_;
 };
 
 // A user line is a duplicate when its employee number is already stored,
@@ -388,8 +422,8 @@
   if (!numbers) return fail(numbers.error());
   auto frozen = FrozenDays::load(connection);
   if (!frozen) return fail(frozen.error());
-  auto stored = StoredPunches::prepare(connection);
-  if (!stored) return fail(stored.error());
+  auto duplicates = PunchDuplicateRule::prepare(connection);
+  if (!duplicates) return fail(duplicates.error());
   std::unordered_set<std::string> unknown_numbers;
   for (const std::string& line : usb_data_lines(file)) {
     auto row = attendance_row(line, file.delimiter);
@@ -399,9 +433,9 @@
     if (frozen->contains(punch.row.time.date)) {
       ++analysis.in_finalized_periods;
     } else {
-      auto held = stored->contains(punch);
-      if (!held) return fail(held.error());
-      ++(*held ? analysis.duplicates_skipped : analysis.new_records);
+      auto duplicate = duplicates->is_duplicate(punch);
+      if (!duplicate) return fail(duplicate.error());
+      ++(*duplicate ? analysis.duplicates_skipped : analysis.new_records);
     }
     // Soft-deleted employees still know their number.
     if (known->user_ids.count(punch.user_id) == 0) {
@@ -508,6 +542,8 @@
       if (frozen->contains(row->time.date)) {
         ++result.skipped;
       } else {
+        // A punch the file repeats is left to the insert to pass over: when
+        // the batch of its first line fails, a later one can still write it.
         batch.add(numbers->file(std::move(*row)));
       }
       if (report_due) report();
